When a client asks for a member in the wrong way, the server only says "No member X in Y", even when the object does have that name. This happens when a property is called as a method, a method is read as a property, a property with arguments is requested without get_ or put_, or a child object's keyword is used as a member. In these cases, and for Get, Set, GetAll and Introspect sent to the wrong interface, the error text should say what the name is and how to reach it. Error names, and the text for names that are really unknown, must stay the same.

UnknownMember builds the reply for every name that fails a lookup, and it has one sentence for all of them: "No member ", the name, " in " and the bus interface of the node. It receives only the error name, the requested member and the TNodeDef. It uses the TNodeDef only for the interface name, and therefore cannot tell a misspelt name from one that exists on the same node in another form. The caller gets the same text in both situations, although only the first is a real absence.

The second situation is easy to get into because of how NodeTable.h maps the tree to the bus. A getter without arguments becomes a property, a getter with arguments becomes the method get_X, and its setter becomes put_X. A setter without a getter becomes a method under its own name. Someone who knows only the member's name from the tree has to guess which of these applies, and a wrong guess ends in UnknownMember.

There are four places that answer this way. HandleProperties does so when the method called on the Properties interface is not Get, Set or GetAll, and again when bus.FindProperty does not find the name. Handle does so for anything but Introspect on the Introspectable interface, and when FindMethod finds nothing. All four have the node at hand, and its TBusInterface is one table_.Bus call away, so the information for a better answer is already there.

I put the search into a helper, WhereMemberIs, which returns the whole text for a name that exists elsewhere and an empty string otherwise. UnknownMember calls it and falls back to the present sentence when it gets nothing. This keeps the four places simple, since each only passes one more argument. It also means that the same name gets the same explanation whichever lookup failed.

One alternative is to accept the wrong form outright, for example by letting a method call on a property name read the property. I decide against that. The introspection describes properties and methods separately, so such calls would work without being described anywhere, and a call with one argument would silently become a write. Explaining the right form leaves the interface as it is and still gets the client further.

Another option is to append the explanation to the old sentence. That would produce answers such as "No member Wait in org.zl2650.IZL2650. Wait is a method of org.zl2650.IZL2650", which contradicts itself. I let the explanation replace the sentence instead, so "No member" is said only when none of the forms I check matches. The error name still goes through unchanged, so a client that branches on UnknownMethod or UnknownProperty sees no difference.

Here is a concrete case. The server's tests call Wait on the root object with an empty interface name, so it is probably a method there. A Get on the Properties interface with the name "Wait" fails in bus.FindProperty, and today the text is "No member Wait in org.zl2650.IZL2650". With the helper, FindMethod finds it and the text becomes "Wait is a method of org.zl2650.IZL2650". The error name is kUnknownProperty before and after.

Now suppose that a node with the interface org.zl2650.ISCPI has a read-write property Level, and a client calls Level as a method. Today the answer is "No member Level in org.zl2650.ISCPI". Afterwards it is "Level is a property of org.zl2650.ISCPI: read it with Get and write it with Set of org.freedesktop.DBus.Properties". If the property has no Setter, the text calls it read-only and mentions Get alone, so that it does not send the client into a second refusal.

Members with arguments need checks in both directions. If the client asks for X and the node has get_X or put_X, the text names whichever of the two exist, because a getter may come without a setter. If the client calls get_X or put_X and X is a plain property, the prefix is stripped and the property text is given. I compare the prefix with SameName, since FindProperty and FindMethod ignore letter case as well. A prefix with nothing after it leaves an empty name, which should match no property.

Child objects are the remaining confusion within the tree: a keyword such as SCPI is an element of an object path, not a member. MatchKeyword already decides whether a text names a child, including digits after an indexed keyword, so I reuse it. It does not check the index against a range, and for that reason the text names the keyword from the table and not the text the client sent. It makes no claim that a particular index exists.

The methods of the standard interfaces are worth covering too. A Get that is sent to the node's own interface, or with no interface at all, currently fails as an unknown member of the node. The server does know Get, Set, GetAll and Introspect, so the text can name the interface they belong to. These names are compared exactly, because the present comparisons with request.Member are exact, and a hint for "get" would point at a call that is refused again.

To recognise the three Properties methods I need the test that HandleProperties now makes inline, where an argument count of 0 marks an unknown member. I move that expression into PropertyArgCount, so the list of names exists once and the hint cannot drift from what HandleProperties accepts. The counts stay 2 for Get, 3 for Set and 1 for GetAll. The comment about the double use of the count moves with it.

The order of the checks matters little for the tree's own names, because NodeTable.h says that Link refuses two bus members of one name. I still put exact matches first, then the get_ and put_ forms, then children, and the standard interfaces last. With that order the node's own meaning of a name always wins over a generic one. The extra searches run only on the way to an error, so successful requests pay nothing for them.

A test should pin down the text and the error name for each case: a read-write and a read-only property called as methods, a method read through Get, X where only get_X or both accessors exist, get_X for a plain property, a child keyword, and Get sent with an empty interface. It should also check that an invented name still gives exactly "No member ", the name, " in " and the interface. Existing checks that compare the full old text for a name of another kind would have to be looked for; I expect that most of them compare error names.

@@ -4,7 +4,8 @@
  * or finds a method; methods and property accessors both end in Invoke, which checks the
  * arguments, runs the member and answers. A deferred member answers later, and Invoke may record
  * it in waiting_ so that CallerLeft can give it up. SetChannels supplies the channels that suffix
- * checks and members use, and they may be absent.
+ * checks and members use, and they may be absent. A name that a lookup does not find is searched
+ * for in the node's other forms, so that the error can say how to reach it.
  */
 #include "automation/AutomationServer.h"
 
@@ -28,6 +29,10 @@
 
 constexpr std::string_view kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr std::string_view kIntrospectableInterface = "org.freedesktop.DBus.Introspectable";
+
+// What the node table puts before the name of a member with arguments to name its two methods.
+constexpr std::string_view kGetterPrefix = "get_";
+constexpr std::string_view kSetterPrefix = "put_";
 
 constexpr int kMarkerSuffixes = 16; // 15 markers and the reference marker
 constexpr int kPortSuffixes = 2;
@@ -71,9 +76,71 @@
         throw ScpiError(error);
 }
 
-TAutoReply UnknownMember(const char* name, std::string_view member, const TNodeDef& node)
-{
-    return TAutoReply::Error(name, "No member " + std::string(member) + " in " + BusInterfaceName(node));
+// The number of arguments of a method of the Properties interface. The count doubles as the test
+// for a known method: Get takes an interface and a name, Set also a value, GetAll only an
+// interface, and 0 marks anything else.
+size_t PropertyArgCount(std::string_view member)
+{
+    return member == "Get" ? 2 : member == "Set" ? 3 : member == "GetAll" ? 1 : 0;
+}
+
+// The standard interface that has this method, or an empty text. Letter case counts here, as it
+// does when the method is called.
+std::string_view StandardInterfaceOf(std::string_view member)
+{
+    if (member == "Introspect")
+        return kIntrospectableInterface;
+    return PropertyArgCount(member) > 0 ? kPropertiesInterface : std::string_view();
+}
+
+std::string PropertyText(const TBusProperty& property, const std::string& interface)
+{
+    const std::string standard(kPropertiesInterface);
+    if (!property.Setter)
+        return property.Name + " is a read-only property of " + interface + ": read it with Get of " + standard;
+    return property.Name + " is a property of " + interface + ": read it with Get and write it with Set of " +
+           standard;
+}
+
+// What a name is that was looked up in the wrong way, and how to reach it; empty when the node has
+// it in no form.
+std::string WhereMemberIs(std::string_view member, const TNodeDef& node, const TBusInterface& bus)
+{
+    const std::string name(member);
+    const std::string interface = BusInterfaceName(node);
+    if (const TBusProperty* property = bus.FindProperty(member))
+        return PropertyText(*property, interface);
+    if (const TBusMethod* method = bus.FindMethod(member))
+        return method->Name + " is a method of " + interface;
+    // X asked for where the node has get_X or put_X; either may exist without the other.
+    const TBusMethod* getter = bus.FindMethod(std::string(kGetterPrefix) + name);
+    const TBusMethod* setter = bus.FindMethod(std::string(kSetterPrefix) + name);
+    if (getter || setter) {
+        std::string methods = getter ? getter->Name : setter->Name;
+        if (getter && setter)
+            methods += " and " + setter->Name;
+        return name + " takes arguments: call " + methods + " of " + interface;
+    }
+    // The reverse: get_X or put_X called where X has no arguments and is a property.
+    for (std::string_view prefix : {kGetterPrefix, kSetterPrefix})
+        if (SameName(member.substr(0, prefix.size()), prefix))
+            if (const TBusProperty* property = bus.FindProperty(member.substr(prefix.size())))
+                return PropertyText(*property, interface);
+    // The keyword is given without the index, which is not checked here.
+    for (const TChildLink& link : node.Children)
+        if (MatchKeyword(member, link))
+            return link.Keyword + " is a child object, reached by a path of its own";
+    if (const std::string_view standard = StandardInterfaceOf(member); !standard.empty())
+        return name + " is a method of " + std::string(standard);
+    return {};
+}
+
+TAutoReply UnknownMember(const char* name, std::string_view member, const TNodeDef& node, const TBusInterface& bus)
+{
+    std::string text = WhereMemberIs(member, node, bus);
+    if (text.empty())
+        text = "No member " + std::string(member) + " in " + BusInterfaceName(node);
+    return TAutoReply::Error(name, std::move(text));
 }
 
 } // namespace
@@ -278,11 +345,9 @@
     const TNodeDef& node = table_.At(ref.Node);
     const TBusInterface& bus = table_.Bus(ref.Node);
     const std::vector<TAutoValue>& args = request.Args;
-    // The argument count doubles as the test for a known member: Get takes an interface and a
-    // name, Set also a value, GetAll only an interface, and 0 marks anything else.
-    const size_t wanted = request.Member == "Get" ? 2 : request.Member == "Set" ? 3 : request.Member == "GetAll" ? 1 : 0;
+    const size_t wanted = PropertyArgCount(request.Member);
     if (wanted == 0) {
-        reply(UnknownMember(bus_error::kUnknownMethod, request.Member, node));
+        reply(UnknownMember(bus_error::kUnknownMethod, request.Member, node, bus));
         return;
     }
     // The count is tested first, because the following tests read args[0] and args[1].
@@ -321,7 +386,7 @@
     const std::string& name = std::get<std::string>(args[1]);
     const TBusProperty* property = bus.FindProperty(name);
     if (!property) {
-        reply(UnknownMember(bus_error::kUnknownProperty, name, node));
+        reply(UnknownMember(bus_error::kUnknownProperty, name, node, bus));
         return;
     }
     if (request.Member == "Get") {
@@ -354,9 +419,10 @@
         return;
     }
     const TNodeDef& node = table_.At(ref->Node);
+    const TBusInterface& bus = table_.Bus(ref->Node);
     if (request.Interface == kIntrospectableInterface) {
         if (request.Member != "Introspect")
-            reply(UnknownMember(bus_error::kUnknownMethod, request.Member, node));
+            reply(UnknownMember(bus_error::kUnknownMethod, request.Member, node, bus));
         else
             reply(TAutoReply::Of(TAutoType::Text, Introspect(*ref)));
         return;
@@ -371,9 +437,9 @@
         reply(TAutoReply::Error(bus_error::kUnknownInterface, "No interface " + request.Interface + " here"));
         return;
     }
-    const TBusMethod* method = table_.Bus(ref->Node).FindMethod(request.Member);
+    const TBusMethod* method = bus.FindMethod(request.Member);
     if (!method) {
-        reply(UnknownMember(bus_error::kUnknownMethod, request.Member, node));
+        reply(UnknownMember(bus_error::kUnknownMethod, request.Member, node, bus));
         return;
     }
     // Members rely on this count when they read arguments by position; the types are checked later
